While it is recording, the fake player rebuilds the same dummy packet and copies it through a file buffer on every timer tick. Make that repeating write cheaper, so that the stand-in adds less overhead to the recorder's tests. The bytes written and their timing must stay the same.

The only work this program repeats on a timer while it runs is the `timeout` handler of `writer`, which fires every 50 ms. On each tick it constructs a `QByteArray` of 188 zero bytes, replaces the first byte with 0x47, writes the array into `output` and calls `flush()`. The content never varies, so the allocation, the fill and the replacement are repeated for nothing. `output` is also opened with plain `QIODevice::WriteOnly`, so `QFile` first copies the packet into its own write buffer, and the `flush()` right after it empties that buffer again.

I want to build the packet once and let the handler own it, through an init capture in the lambda. The packet is then created only after the file has opened, so the `empty` mode and a run without a destination still pay nothing for it. A small helper in the anonymous namespace can say what the 188 bytes are, which the chained `replace` call does not make obvious. For the second cost I add `QIODevice::Unbuffered` to the open mode. Dropping `flush()` while keeping the buffer would be wrong, because a test that watches the file grow would then see nothing until the buffer filled or the file closed. A longer interval or larger writes would also save work, but they would change what a test observes.

Take 20 ticks, which is about one second. The present handler builds 20 arrays, makes 20 copies into the file buffer and flushes 20 times, and the file holds 3760 bytes. With the new handler one array serves all 20 ticks, each `write` passes its 188 bytes straight to the file, and the file again holds 3760 bytes. After a single tick it holds 188 bytes in both cases, the first being 0x47 and the rest zero.

`WriteOnly` still truncates an existing file when it is combined with `Unbuffered`, so a rerun on the same path starts from an empty file as before. The saving per tick is small, since the system call remains. A test should pin down that the file grows while the player is still running, that its size is a multiple of 188, and that each block of 188 bytes starts with 0x47.

@@ -43,6 +43,13 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// One MPEG-TS-looking packet: the sync byte 0x47, then zeros up to the packet size of 188 bytes.
+QByteArray transportPacket() {
+    QByteArray packet(188, '\0');
+    packet[0] = '\x47';
+    return packet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +78,11 @@
 
     QFile output(destination(valueAfter(arguments, QStringLiteral("--sout"))));
     QTimer writer;
-    if (mode != "empty" && !output.fileName().isEmpty() && output.open(QIODevice::WriteOnly)) {
-        QObject::connect(&writer, &QTimer::timeout, &output, [&output] {
-            output.write(QByteArray(188, '\0').replace(0, 1, "\x47"));
-            output.flush();
-        });
+    // Unbuffered, so that each packet reaches the file at once without a copy and a flush.
+    if (mode != "empty" && !output.fileName().isEmpty() &&
+        output.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        QObject::connect(&writer, &QTimer::timeout, &output,
+                         [&output, packet = transportPacket()] { output.write(packet); });
         writer.start(50);
     }
 
